The Scale9Sprite tests check too little of where each patch comes from in the image. With default insets only the two opposite corners have their source checked, and with explicit insets only the middle does, so a layout that swaps or shifts other pieces still passes. The test for oversized insets accepts a source that starts left of the image, and even nine empty sources. Please make these tests pin the source of all nine patches for default and explicit insets, and reject oversized insets whose sources leave the image or fail to cover it. The engine itself should not change.

A nine-patch has two halves: where each piece is drawn and where it is cut from. The destination half is well served here, because `destinations` collects all nine rectangles and the default-insets test compares the whole list. The source half is not. That same test looks only at `getPatches()[0].source` and `getPatches()[8].source`, and the explicit-insets test looks only at `patches[4].source`. The remaining pieces can come from anywhere in the image without a failure.

A concrete case shows the gap. With default insets, the left and right pieces of the middle row are indices 3 and 5, and their sources should be `Rect(0, 20, 10, 20)` and `Rect(20, 20, 10, 20)`. If a layout swaps those two, the panel is drawn with mirrored borders, yet patches 0 and 8 still have the right sources and the present checks pass. Comparing all nine sources fails at once, because the fourth and sixth entries differ.

The loop over oversized insets has a different flaw: its bounds are one-sided. It requires non-negative sizes, a `getMaxX()` of at most 30 and a `getMaxY()` of at most 60, but it says nothing about where a source starts. The middle in that test is asked to start at x = -5. A source of `Rect(-5, 50, 35, 10)` has a positive size, ends at x = 30 and y = 60, and therefore passes, although it begins 5 points outside the image. That is precisely the kind of mistake the test is there to catch. Lower bounds on `getMinX()` and `getMinY()` reject it.

Bounds on both sides still leave one hole. Nine default-constructed rectangles lie inside the image and satisfy every inequality, so a layout that gives up and cuts nothing would pass. I therefore also want the pieces to cover the image: the three widths in each row must add up to 30, and the three heights in each column must add up to 60. For empty sources both sums are 0, so the test fails. For a middle cut back to the image, the caps on the overrun sides shrink to zero and the sums still come out right.

For the two tests with well-formed insets I prefer whole lists over a few more single checks. The file already does this for destinations, so a matching helper that collects sources keeps the style and lets the expected grid be read row by row. The existing single source checks become entries of those lists, so nothing that is verified today is lost. The helper returns a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly.

The expected values follow from the way sources are measured, which is from the top of the image, while the patches are listed from the bottom row. With default insets every piece is 10 by 20, so the bottom row starts at y = 40, the middle row at 20 and the top row at 0. With the explicit middle `Rect(5, 10, 10, 30)`, the columns are 5, 10 and 15 wide and the rows from the top are 10, 30 and 20 high. This gives the bottom right piece `Rect(15, 40, 15, 20)`. All these numbers are small integers, so exact float comparison is safe, as it already is for the destinations.

For the oversized insets I considered an exact list too, but most of its entries would be zero-width or zero-height rectangles. Where an empty rectangle sits has no visible effect, so fixing it would tie the test to an implementation detail. Bounds together with the row and column sums state what matters: the pieces stay inside the image and leave none of its width or height out.

I leave the sources after the sprite shrinks below its caps alone. They probably stay as they were, since only the drawn size changes, but that is a separate question from these gaps. Nothing outside the tests needs to change. The class documents its insets as the centre piece's rectangle measured from the image's top-left corner, and the new expectations follow that contract.

@@ -5,6 +5,8 @@
  * is the bottom left corner, 4 the middle and 8 the top right.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Scale9Sprite.h"
 #include "engine/SpriteFrame.h"
@@ -31,6 +33,13 @@
       engine::adoptRef(new engine::Texture2D("panel.png", Size(30, 60), true));
 };
 
+// The source rectangles, bottom row first.
+std::vector<Rect> sources(const Scale9Sprite& sprite) {
+  std::vector<Rect> rects;
+  for (const Scale9Sprite::Patch& patch : sprite.getPatches()) rects.push_back(patch.source);
+  return rects;
+}
+
 // The destination rectangles, bottom row first.
 std::vector<Rect> destinations(const Scale9Sprite& sprite) {
   std::vector<Rect> rects;
@@ -51,8 +60,10 @@
                          Rect(0, 20, 10, 160), Rect(10, 20, 80, 160), Rect(90, 20, 10, 160),
                          Rect(0, 180, 10, 20), Rect(10, 180, 80, 20), Rect(90, 180, 10, 20)}));
   // Sources are measured from the image's top: the bottom row comes from its last third.
-  EXPECT_EQ(sprite->getPatches()[0].source, Rect(0, 40, 10, 20));
-  EXPECT_EQ(sprite->getPatches()[8].source, Rect(20, 0, 10, 20));
+  EXPECT_EQ(sources(*sprite),
+            (std::vector<Rect>{Rect(0, 40, 10, 20), Rect(10, 40, 10, 20), Rect(20, 40, 10, 20),
+                               Rect(0, 20, 10, 20), Rect(10, 20, 10, 20), Rect(20, 20, 10, 20),
+                               Rect(0, 0, 10, 20), Rect(10, 0, 10, 20), Rect(20, 0, 10, 20)}));
 }
 
 TEST_F(Scale9SpriteTest, InsetsKeepTheCornersAndShrinkBelowThem) {
@@ -64,7 +75,12 @@
   // The middle takes what the caps leave: 50 - 5 - 15 = 30 wide and 40 - 20 - 10 = 10 high.
   EXPECT_EQ(patches[4].destination, Rect(5, 20, 30, 10));
   EXPECT_EQ(patches[8].destination, Rect(35, 30, 15, 10));
-  EXPECT_EQ(patches[4].source, Rect(5, 10, 10, 30));
+  // The insets cut the image into columns 5, 10 and 15 wide and, from its top, rows 10, 30 and 20
+  // high.
+  EXPECT_EQ(sources(*sprite),
+            (std::vector<Rect>{Rect(0, 40, 5, 20), Rect(5, 40, 10, 20), Rect(15, 40, 15, 20),
+                               Rect(0, 10, 5, 30), Rect(5, 10, 10, 30), Rect(15, 10, 15, 30),
+                               Rect(0, 0, 5, 10), Rect(5, 0, 10, 10), Rect(15, 0, 15, 10)}));
 
   // Below the caps' sum the caps shrink in proportion and the middle vanishes.
   sprite->setContentSize(Size(10, 15));
@@ -88,8 +104,17 @@
   for (const Scale9Sprite::Patch& patch : sprite->getPatches()) {
     EXPECT_GE(patch.source.size.width, 0);
     EXPECT_GE(patch.source.size.height, 0);
+    // The middle is asked to start at x = -5, but no piece may start outside the image.
+    EXPECT_GE(patch.source.getMinX(), 0);
+    EXPECT_GE(patch.source.getMinY(), 0);
     EXPECT_LE(patch.source.getMaxX(), 30);
     EXPECT_LE(patch.source.getMaxY(), 60);
+  }
+  // The pieces still cover the image: each row is 30 wide in all and each column 60 high.
+  const std::vector<Rect> cut = sources(*sprite);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cut[3 * i].size.width + cut[3 * i + 1].size.width + cut[3 * i + 2].size.width, 30);
+    EXPECT_EQ(cut[i].size.height + cut[i + 3].size.height + cut[i + 6].size.height, 60);
   }
 }
 
